The tables of findings in the checker's tests compare the text form only. A finding that came out in the JSON form with another line, column, severity or code, or an error with another report or address, would pass both table tests. Tools read the JSON form, so it needs the same protection. Every case in the two tables should also run with JSON output and be held to the same findings, in the same order, with the same exit code. When many findings of a kind are capped, both forms should show the same ones.

RunCheck is the helper that runs the whole program over one news file in memory. It hands back the exit code, the standard output cut into lines, and standard error. The two parameterized suites, Findings and Stops, each compare those lines with the text that their table holds. Neither suite asks for JSON output, so their tables pin down what a person reads and say nothing of what a tool reads.

The test of the fifty-per-kind cap does make a JSON run. In that run it counts the lines that hold the code "tab" and expects 50, and it then searches the document for its totals. A count of 50 does not tell which fifty findings were given out. If the JSON form kept the last fifty tabs and the text form the first fifty, that count would still be right.

The tables already hold all the facts that a JSON check needs. A finding's text line starts with the file name, line, column and severity, and it ends with the code in brackets. For an error, tiding's report and its address follow the code. So I derive the JSON expectation from the existing table entries. Extra fields in each case would state every number twice, and the two copies could drift apart.

The message is the one part that I leave out of the comparison. The text form of an error puts the report's text in front of the explanation, and it may name a bulletin style after it. Whether the JSON member "message" holds those additions is something I would still have to check, and a test should not guess at it. A small function, WithoutMessage, therefore reduces a text line to its place, severity, code and report.

Take a line that starts with "TIDING.TXT:5:1: error: Input past end of file: what follows" and ends with "[after-last-item] (tiding: Input past end of file at 2000:0040)". WithoutMessage gives "TIDING.TXT:5:1: error: [after-last-item] (tiding: Input past end of file at 2000:0040)". The first ": " in the line follows the column and the second follows the severity, so everything up to that second colon is kept. The tail starts at the last " [", so brackets earlier in a message do no harm.

The other half is FindingsInJson, which parses the document and builds the same reduced line from the members "file", "line", "column", "severity" and "code". For an error it adds "report" and "address". Suppose the JSON form gave column 2 for the finding above. Today the table tests pass, because they never look at that form. With the new comparison, one side reads "TIDING.TXT:5:2: error:" and the other "TIDING.TXT:5:1: error:", and the failure prints both.

I read "report" and "address" for errors only, since a warning has no report from tiding, and its object may well lack those members. JsonValue looks members up with at(), so a missing one throws, and GoogleTest turns that into a failure of the case. That is right for the members that every finding must have, and it would be wrong for a warning without a report. Numbers arrive as double, and they are cast to std::size_t before std::to_string so that a line prints as 5 and not as 5.000000.

Parsing is better than searching the document for fragments here. A search shows that a fragment stands somewhere, but not that it belongs to the same finding as its neighbour, nor that no further finding is present. Comparing whole vectors settles the number of findings, their order and their contents at once. The parser is already part of the test support, and it is strict, so each case also confirms that the document is valid JSON.

The parser should get the bytes that the program wrote. The lines in CheckRun have lost their LFs, and joining them again with CR LF would give the parser a slightly different document. I add a field, Output, with the whole of standard output. It goes last in the struct, so the order of the existing fields stays as it is. The loop in RunCheck only shortens a string_view, so host.StandardOutput is still complete when the result is returned.

When the document does not parse, FindingsInJson records a failure and gives an empty vector. The failure prints the parser's reason and the document with its controls escaped, so that a broken document cannot act on the terminal that shows the test log. Recording the failure there matters, because an empty vector by itself would look like a run without findings.

Each suite gets a second test over its own table. The one for Findings expects exactly one finding and the case's exit code, with the case's own arguments passed ahead of the format option. The one for Stops also turns off the wide-line warning, as the text test does, because the table leaves those warnings out. It reduces every expected line in turn and compares the vectors, so an error that is found late but stands earlier in the file must keep its position in JSON too.

For the cap, I reduce all the text lines but the last four, which are the three "more of this kind" lines and the summary. Of the 154 lines that leaves 150, and the JSON findings must equal them one by one. The existing count of tabs and the search for the totals stay, since they cover the "notShown" object and the sums, which the comparison does not touch. No expectation in the present tests changes.

@@ -22,6 +22,7 @@
   int ExitCode;
   std::vector<std::string> Lines;  // of standard output
   std::string Errors;              // standard error
+  std::string Output;              // standard output, whole
 };
 
 // Puts the news into a fresh memory host as TIDING.TXT, the file that the checker takes when the
@@ -41,7 +42,7 @@
     lines.emplace_back(output.substr(0, end));
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
   }
-  return {exit_code, lines, host.StandardError};
+  return {exit_code, lines, host.StandardError, host.StandardOutput};
 }
 
 const std::string kItem = "07-03-2027\r\nA headline\r\nSome text\r\n/***/\r\n";
@@ -222,6 +223,47 @@
      0},
 };
 
+// A finding's line of the text form with its message left out: the place and the severity, then
+// the code and, for an error, tiding's report. The code stands in the last brackets of the line.
+std::string WithoutMessage(const std::string& line) {
+  // The first ": " follows the place, the second the severity.
+  std::size_t severity_end = line.find(": ", line.find(": ") + 2);
+  return line.substr(0, severity_end + 1) + line.substr(line.rfind(" ["));
+}
+
+// The same run as RunCheck makes, with its report in the JSON form.
+CheckRun RunCheckForJson(const std::string& news, std::vector<std::string> arguments) {
+  arguments.emplace_back("--format");
+  arguments.emplace_back("json");
+  return RunCheck(news, arguments);
+}
+
+// The findings of a run in the JSON form, in its order, each put together as WithoutMessage gives
+// the line of the text form, so that the two forms can be compared.
+std::vector<std::string> FindingsInJson(const CheckRun& run) {
+  std::string error;
+  std::optional<testing::JsonValue> json = testing::ParseJson(run.Output, &error);
+  if (!json) {
+    ADD_FAILURE() << error << "\n" << EscapeControls(run.Output);
+    return {};
+  }
+  std::vector<std::string> findings;
+  for (const testing::JsonValue& finding : (*json)["findings"].Items) {
+    const std::string& severity = finding["severity"].Text;
+    std::string shown = (*json)["file"].Text;
+    for (const char* place : {"line", "column"}) {
+      shown += ":" + std::to_string(static_cast<std::size_t>(finding[place].Number));
+    }
+    shown += ": " + severity + ": [" + finding["code"].Text + "]";
+    // An error alone has a report of tiding's to name.
+    if (severity == "error") {
+      shown += " (tiding: " + finding["report"].Text + " at " + finding["address"].Text + ")";
+    }
+    findings.push_back(shown);
+  }
+  return findings;
+}
+
 // Adds nothing to the base class; it gives the suite its name and its parameter type.
 class Findings : public ::testing::TestWithParam<FindingCase> {};
 
@@ -232,6 +274,13 @@
   // and the assertion stops the test before a missing line is read.
   ASSERT_EQ(run.Lines.size(), 2U) << ::testing::PrintToString(run.Lines);
   EXPECT_EQ(run.Lines[0], finding_case.Finding);
+  EXPECT_EQ(run.ExitCode, finding_case.ExitCode);
+}
+
+TEST_P(Findings, AreTheSameInJson) {
+  const FindingCase& finding_case = GetParam();
+  CheckRun run = RunCheckForJson(finding_case.News, finding_case.Arguments);
+  EXPECT_EQ(FindingsInJson(run), std::vector<std::string>{WithoutMessage(finding_case.Finding)});
   EXPECT_EQ(run.ExitCode, finding_case.ExitCode);
 }
 
@@ -378,6 +427,14 @@
   EXPECT_EQ(run.ExitCode, 1);
 }
 
+TEST_P(Stops, ComeInTheSameOrderInJson) {
+  CheckRun run = RunCheckForJson(GetParam().News, {"--ignore", "wide-line"});
+  std::vector<std::string> expected;
+  for (const std::string& line : GetParam().Findings) expected.push_back(WithoutMessage(line));
+  EXPECT_EQ(FindingsInJson(run), expected);
+  EXPECT_EQ(run.ExitCode, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, Stops, ::testing::ValuesIn(kStopsCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -426,6 +483,12 @@
   // The JSON form has the same cap and the same totals, but the hidden findings come as one
   // "notShown" object.
   CheckRun json = RunCheck(ManyOfAKind(), {"--ignore", "cut-headline", "--format", "json"});
+  // Both forms show the same findings: all the lines of the text form but its last four.
+  std::vector<std::string> shown;
+  for (auto line = run.Lines.begin(); line != run.Lines.end() - 4; ++line) {
+    shown.push_back(WithoutMessage(*line));
+  }
+  EXPECT_EQ(FindingsInJson(json), shown);
   std::string document = testing::JoinCrLf(json.Lines);
   // Counts the lines for which the projection gives true. The "notShown" entry does not match,
   // because it has the code as a key and not as the value of "code".
